ProtocolServicesAnswer checks the issue time and the data of a sign-in's reply only when that reply carries an auth block. That depends on a role which another test leaves behind. Run on its own, the test passes without checking either value. It should always check both, whichever tests run before it, and must not disturb the login count that the sign-in test expects on mount "one".

The last part of ProtocolServicesAnswer sends a raw login for role "dev" on mount "one" and then guards its two expectations with a condition on has_response and has_auth. The test never creates that role. Its own comment admits that the role comes from the sign-in test and that a run of this test alone gets past the guard without the two checks. So the test can be green while saying nothing about the zero issue time, which is the point of that section. The same guard would also hide a real regression: if the plugin stopped returning an auth block for a valid role, the test would still pass.

The cause is twofold: the precondition lives in another test, and its absence is treated as acceptable. Both have to change. If I only turned the guard into an assertion, the test would fail whenever it ran alone. If I only created the role, a reply without an auth block would still go unnoticed. I therefore create the role inside the test, asserting status 204, and then assert that the reply has no error, has a response and has an auth block before looking at the lease.

Creating the role on mount "one" looks like the smallest step, but it brings in a new order dependency. The suite comment says the sign-in test expects a login count of 1 on mount "one". With a shuffled order, a successful login made here first would probably raise that count to 2. Mount "two" avoids this, because the suite already uses separate mounts to keep tests apart. The role stays there afterwards, which should be harmless, since the concurrent test on that mount is concerned with a stored counter and not with roles or logins. The suite comment has to change as well, because it states that this test signs in on mount "one" after the sign-in test.

Take the test run by itself. Under the present lines the login names a role that does not exist, has_auth is false, the block is skipped and the test passes with neither value compared. Under the new lines role "dev" exists on mount "two", so the reply should carry an auth block. The issue time is then compared with -62135596800 and the data with "null". If a plugin returned a response without an auth block even though the role exists, the present lines would pass, while the new ones stop at the has_auth assertion.

Those three preconditions need to be fatal. With a missing auth block, protobuf accessors return default values, so a non-fatal check would go on to report an issue time of 0 and blur the real cause. The role gets only policies and two lifetimes, because a use limit or an address binding has no bearing on the issue time. The login data, the remote address and both expected values stay as they are, so the test pins down the same protocol facts as before, now without a condition.

@@ -55,8 +55,8 @@
 
 // One host and one plugin process serve all tests of this suite, so stored items, roles and
 // counters outlive the test that made them. Tests that expect exact lists or counts rely on the
-// others cleaning up, using the other mount or running later: the sign-in test expects a login
-// count of 1 on mount "one", and ProtocolServicesAnswer signs in on that same mount after it.
+// others cleaning up or using the other mount: the sign-in test expects a login count of 1 on
+// mount "one", so ProtocolServicesAnswer makes its own role and signs in on mount "two".
 class PluginE2ETest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -433,8 +433,12 @@
   ASSERT_TRUE(host_->connection().version().Version(vctx.get(), empty, &version).ok());
   EXPECT_EQ(version.plugin_version(), "");
 
-  // A sign-in's lease carries the Go zero time as issue time.
-  auto ctx = host_->mountContext("one");
+  // A sign-in's lease carries the Go zero time as issue time. The role is made here, so that the
+  // checks below do not depend on what another test left behind. Mount "two" is used because the
+  // sign-in test counts the logins of mount "one".
+  ASSERT_EQ(call(*host_, "PUT", "auth/two/role/dev",
+                 R"({"token_policies":"ops","token_ttl":"10m","token_max_ttl":"1h"})").status, 204);
+  auto ctx = host_->mountContext("two");
   pb::HandleRequestArgs args;
   args.mutable_request()->set_operation("update");
   args.mutable_request()->set_path("login");
@@ -442,13 +446,14 @@
   args.mutable_request()->mutable_connection()->set_remote_addr("127.0.0.1");
   pb::HandleRequestReply reply;
   ASSERT_TRUE(host_->connection().backend().HandleRequest(ctx.get(), args, &reply).ok());
-  // The sign-in gives an auth block only if role "dev" exists on mount "one", which the sign-in
-  // test leaves behind. Run on its own, this test gets past here without the two checks.
-  if (reply.has_response() && reply.response().has_auth()) {
-    // Seconds from the Unix epoch back to 1 January of year 1: 719162 days of 86400 seconds.
-    EXPECT_EQ(reply.response().auth().lease_options().issue_time().seconds(), -62135596800);
-    EXPECT_EQ(reply.response().data(), "null");
-  }
+  // Fatal, because without an auth block the accessors below would only give default values. The
+  // role exists, so a missing block is a failure and no reason to skip the checks.
+  ASSERT_FALSE(reply.has_err());
+  ASSERT_TRUE(reply.has_response());
+  ASSERT_TRUE(reply.response().has_auth());
+  // Seconds from the Unix epoch back to 1 January of year 1: 719162 days of 86400 seconds.
+  EXPECT_EQ(reply.response().auth().lease_options().issue_time().seconds(), -62135596800);
+  EXPECT_EQ(reply.response().data(), "null");
 }
 
 TEST(PluginProcessTest, WithoutTheMagicCookieItRefusesToStart) {
